When a token is refused for its issuer, the error message repeats the whole `iss` claim, however long it is. An issuer of several thousand bytes therefore yields an error of at least that size, and the reason for the refusal is hard to read. For an unusually long issuer, the message should show only its beginning and its end, together with its full length in bytes, and should not cut a character in half. Issuers of ordinary length must keep today's message exactly, and which tokens are accepted must not change.

`checkRegistered` first compares the trimmed `iss` claim with the configured issuer. When they differ, it fails with "unexpected issuer " followed by `quote(claims.iss)`. The claim goes into the message at full length, because nothing between the comparison and `fail` looks at its size. The comparison itself is sound, so what needs attention is only the text that explains the refusal.

That text exists so that someone can see which issuer the token named and compare it with the expected one. For a normal URL it does this well. For a claim of 4000 letters "a", the message today is the 18 characters of "unexpected issuer " plus 4002 characters of quoted text, 4020 in all. Text outside plain printable characters makes it worse, since `quote` writes a control byte such as 0x01 as four characters. Both verifiers call `checkRegistered` with their own claims, so the service and the workload side share this behaviour, and one change in this function covers both.

The simplest remedy would be to keep the first few hundred bytes and drop the rest. I don't want that, because issuers from one provider tend to share a host and a leading path and to differ in the last segment, so a message that shows only the start could hide the very part that is wrong. I therefore keep both ends: up to 192 bytes from the start and up to 64 from the end, joined by " ... ", with the full byte count in parentheses. The count also tells the reader that the claim is unusually long, which is often the real clue.

Refusing a long issuer with a separate error is another possibility, but it would turn a matter of presentation into a new rule about tokens. A long claim that equals the configured issuer after trimming is accepted today and has to stay accepted. The condition with `trimTrailingSlashes` therefore stays as it is, and only the argument to `fail` changes. I also leave `quote` alone, because it is a general helper and other error messages probably rely on it showing a value whole.

The cut needs some care. If the text is sliced at a fixed byte offset, a multi-byte character can be split, and `quote` would then show the stray bytes as \xNN escapes that the claim never contained. `decodeRune`, which comes with the header already included for `quote`, returns the length of the sequence at a position, and length 1 for an invalid byte. Walking the text with it gives only safe cut points, and the walk always advances, even over invalid input.

One forward walk is enough for both ends. The head ends at the last boundary that is at most 192 bytes in. The tail starts at the first boundary with at most 64 bytes remaining. A character that straddles either limit is left out whole, so an end may come out slightly shorter than its limit but not longer. Because this path is taken only when the claim exceeds 256 bytes, which is the sum of the two limits, the two ends cannot overlap.

With the 4000 letters from before, the new message quotes 192 of them, then " ... ", then 64 more, then " (4000 bytes)", which makes 296 characters instead of 4020. A second example is 191 letters "a" followed by 100 copies of "é", 391 bytes in total. The first "é" occupies the 192nd and 193rd bytes, so the head stops after the 191 letters. The tail starts at offset 327, which is a character boundary, and holds 32 copies of "é". Today the same claim is quoted with all 291 characters.

At the threshold, an issuer of exactly 256 bytes is still quoted whole, and one of 257 bytes is shortened. Just above the limit the shortened form is actually a little longer than the full one, because of the extra quotes and the byte count. I accept that, since the aim is a bound on the message and not the shortest possible text. Escaping can still expand what is shown, but it now works on at most 256 bytes of the claim. An absent `iss` is an empty string and still gives a pair of empty quotes.

The limits belong next to `kSkewSeconds` as named constants, with a comment that says why the end is kept. The shortening goes into the unnamed namespace, because no other file needs it. The overview comment at the top of the file should mention that a very long issuer is shown by its ends, since it already describes what `checkRegistered` is for. `std::to_string` is new here, so I include `<string>` directly.

Tests should pin the full message for a short wrong issuer, for one of 256 bytes and for one of 257 bytes, so that the boundary is fixed from both sides. Another case should put a two-byte character across the head limit and check that no \x escape appears, and a matching one should do the same at the tail limit. Finally, a configured issuer longer than 256 bytes with an equal claim should still pass, which shows that the shortening affects only the message.

@@ -4,12 +4,14 @@
  * up the header's kid in the KeySet and checks the signature over the signing input, returning the
  * still-encoded payload. The caller decodes that payload into its own claim record, whose shared
  * members are read through readRegistered, and passes them to checkRegistered for the issuer,
- * audience and time tests. mayConsultKeys runs the same header check without touching the key set,
- * so a token that would fail there costs no fetch.
+ * audience and time tests. A refused issuer is quoted in the message, a very long one by its two
+ * ends only. mayConsultKeys runs the same header check without touching the key set, so a token
+ * that would fail there costs no fetch.
  */
 #include "auth/token.hpp"
 
 #include <array>
+#include <string>
 
 #include "util/quote.hpp"
 
@@ -22,6 +24,12 @@
 
 // Tokens are short-lived and clocks drift: both ends of the window get this much slack.
 constexpr std::int64_t kSkewSeconds = 30;
+
+// A refused issuer is quoted whole up to kIssuerHead + kIssuerTail bytes. Of a longer one, at most
+// that many bytes from its start and its end are quoted: issuers of one provider tend to differ
+// in their last path segment, so the start alone could hide the difference.
+constexpr std::size_t kIssuerHead = 192;
+constexpr std::size_t kIssuerTail = 64;
 
 }  // namespace
 
@@ -85,6 +93,37 @@
 
 namespace {
 
+// The two ends of a text, as views into it.
+struct Ends {
+  std::string_view head;
+  std::string_view tail;
+};
+
+// At most headLimit bytes from the start of text and at most tailLimit bytes from its end. A
+// UTF-8 sequence that straddles a limit is left out whole. The text must be longer than both
+// limits together, so that the ends do not overlap.
+Ends endsOf(std::string_view text, std::size_t headLimit, std::size_t tailLimit) {
+  std::size_t headEnd = 0;
+  std::size_t tailStart = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    // An invalid byte counts as a sequence of length 1, so the walk always advances.
+    const std::size_t next = i + static_cast<std::size_t>(decodeRune(text, i).length);
+    if (next <= headLimit) headEnd = next;
+    if (text.size() - i > tailLimit) tailStart = next;
+    i = next;
+  }
+  return {text.substr(0, headEnd), text.substr(tailStart)};
+}
+
+// The issuer claim for an error message: quoted whole when short, else as
+// "<head>" ... "<tail>" (<size> bytes).
+std::string quoteIssuer(std::string_view issuer) {
+  if (issuer.size() <= kIssuerHead + kIssuerTail) return quote(issuer);
+  const Ends ends = endsOf(issuer, kIssuerHead, kIssuerTail);
+  return quote(ends.head) + " ... " + quote(ends.tail) + " (" + std::to_string(issuer.size()) +
+         " bytes)";
+}
+
 // The header a token of this dialect must have: its alg, and a key id. Checked before the
 // key set is consulted, so a token of the wrong kind costs no fetch.
 Result<Header> acceptedHeader(std::string_view segment, const Dialect& dialect) {
@@ -129,7 +168,8 @@
                        std::string_view audience, std::chrono::system_clock::time_point now) {
   // A trailing slash is forgiven only in the claim; issuer must already be trimmed.
   if (trimTrailingSlashes(claims.iss) != issuer) {
-    return fail("unexpected issuer " + quote(claims.iss));
+    // The claim as sent, slashes included; only its length in the message is limited.
+    return fail("unexpected issuer " + quoteIssuer(claims.iss));
   }
   if (!contains(audiences(claims.aud), audience)) return fail("unexpected audience");
 
